On the classes page, the button for adding a level is only in the header. A manager whose school has no levels yet reads a notice saying so, but the notice offers no way to act on it. Under a long list of cards the print buttons are repeated, yet adding a level means going back up to the header. Offer the same action in the empty notice and below the cards, for people who may manage levels. The lower button must not crowd the print buttons when the cards are stacked. Other people should see no new button.

In render(), the button for a new level is made in one place, inside the m_mayManage test that fills the header's actions. It gets the name classesAddLevel, the add icon in the onPrimary colour and an enabled state taken from ready, and its click goes to addLevel(). No other branch in the lines I am working on offers that action.

Two places on the page suffer from this. The first is the empty notice: when the list is empty, ready is true and m_seesEveryClass is true, notice() shows an icon, a title and a text, and nothing to press. For a manager, adding a level is the obvious next step, and the notice sits in the middle of the page without leading to it. The second is the footer. It repeats the print buttons under the cards, so the page already accepts that somebody at the bottom of the list should not have to go back up. Adding a level is missing there, although the repository puts a new level after the school's highest one, which makes the end of the list the natural place to add the next.

I want one maker for this button instead of three copies of its set-up. printButton() is the model: a free function in the anonymous namespace that takes a name, an enabled flag and a parent. The difference is the click handler. printButton() leaves connecting to its caller, because it serves two different actions. The button for a new level does the same thing wherever it stands, so addLevelButton() also takes the page and connects to addLevel() itself. That method is public in ClassesPage, so a free function can name it.

I keep the header button exactly as it is: the same object name, the filled variant, the same icon call and the same enabled flag. Tests can look it up by classesAddLevel, so the two new buttons need names of their own, classesAddLevelEmpty and classesAddLevelFooter. widgets::setButtonIcon() would also pick a fitting colour for a filled button, but switching to it would touch the header's look for no gain, so the existing setIcon() call moves into the maker unchanged.

For the notice, I give notice() an optional last parameter, a QPushButton pointer that defaults to null. The calls that pass nothing build the same box as before. With a button given, the box adds a little space after the text and places the button centred beneath it. The button is created with the body as its parent, and adding it to the box's layout moves it into the box, so its lifetime follows the notice. The alternative is to add the button to the body's column after the notice, but then the notice's 48 pixel bottom margin would separate the text from the button that belongs to it.

The condition on the empty notice needs care. The branch is chosen by m_seesEveryClass, which is wider than m_mayManage: the header describes it as a manager, or a role that oversees every class without managing levels. If I tied the button to the branch, such an overseer would be offered an action that the header withholds from them. So the button is passed only when m_mayManage is true, and null is passed otherwise. The preceding branch, for a database that is not ready, keeps its waiting text and gets no button, because at that point an empty list does not yet mean that the school has no levels.

In the footer the question is width. The row holds a stretch and the print buttons on the right. With a grid above it there is room for a third button on the left, before the stretch, which also keeps it apart from the print actions. When m_columns is 0 the cards are a plain stack in a narrower window, and three labelled buttons in one row could ask for more width than a small window has, especially with longer translated labels. In that case I put the button in the body's column, on a line of its own above the print row and aligned to the right like the buttons below it.

Some values make this concrete. Take a manager with ready true and an empty list. Under the present lines the body has the header with its button and a classesEmpty box that ends with its text. Under the new lines the same box also contains classesAddLevelEmpty, enabled, and pressing it runs addLevel() just as the header's button does. For someone with m_seesEveryClass true and m_mayManage false, both the present and the new lines give a box without a button.

Now take a manager with loaded levels and m_columns equal to 3. Today the footer row is the stretch, then printLevelsFooter, then printClassesFooter. Afterwards classesAddLevelFooter comes first in that row, and the stretch pushes the print buttons to the right as before. With m_columns equal to 0, the row keeps its present content and the new button stands between the cards and that row.

The enabled state also matters in the footer. The print buttons there are enabled without a test, as their comment says, because the branch implies a loaded list. That argument does not cover adding a level, which writes to the local database, so the footer button receives ready just as the header button does. In the empty notice ready is already true in that branch, but I pass the variable all the same, so the rule reads alike in all three places.

No new text is needed. The maker passes the classesAddLevel message itself to makeButton(), which shows such a text again in each new interface language. Since the label is identical in all three places, nobody has to work out whether the buttons do different things.

A test should pin down who gets which button. For a manager with an open database and no levels, classesAddLevelEmpty exists inside classesEmpty and opens the level dialog when clicked. With levels present, classesAddLevelFooter exists and the one in the notice does not. For an overseer who may not manage levels, neither exists in either state. It is also worth checking the footer button at a wide and a narrow window, and that classesAddLevel is still found in the header.

@@ -5,6 +5,8 @@
  * Each delivery of that list is stored and drawn by render(), which rebuilds the whole body from
  * the members. The actions run as coroutines that ask the user first and then write through a
  * repository, testing after each pause they continue from whether the page still exists.
+ * A manager finds the button for a new level in the header, in the notice of a school without
+ * levels and below the cards, where a new level is going to appear.
  */
 #include "features/classes/presentation/classes_page.h"
 
@@ -53,8 +55,10 @@
 constexpr int kGap = 16;
 
 // Builds the centred icon, title and text that render() shows in place of cards. The box gets the
-// caller's object name, while the title and the text carry the same names in every notice.
-QWidget* notice(const QString& icon, const QString& title, const QString& body, const QString& name, QWidget* parent)
+// caller's object name, while the title and the text carry the same names in every notice. An
+// action, when there is one, stands below the text, and the box becomes its parent.
+QWidget* notice(const QString& icon, const QString& title, const QString& body, const QString& name, QWidget* parent,
+    QPushButton* action = nullptr)
 {
     auto* box = new QWidget(parent);
     box->setObjectName(name);
@@ -72,7 +76,25 @@
     text->setWordWrap(true);
     widgets::setTone(text, widgets::Tone::muted);
     column->addWidget(text);
+    if (action) {
+        // Sets the button a little further from the text than the text is from the title.
+        column->addSpacing(8);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
     return box;
+}
+
+// Makes the button for a new level, in no layout yet. It comes connected to the page, because it
+// does the same thing wherever it stands; only the object name tells the places apart. Whether the
+// person may manage levels at all is for the caller to test.
+QPushButton* addLevelButton(const QString& name, bool enabled, ClassesPage* page, QWidget* parent)
+{
+    auto* button = widgets::makeButton(&widgets::UiTexts::classesAddLevel, widgets::ButtonVariant::filled, parent);
+    button->setObjectName(name);
+    button->setIcon(theme::Icon::icon(u"add"_s, theme::ColorRole::onPrimary));
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, page, &ClassesPage::addLevel);
+    return button;
 }
 
 // Returns the button unconnected and in no layout; the caller does both, as the same look serves
@@ -227,14 +249,8 @@
     auto* printClasses = printButton(texts.printClasses(), u"printClasses"_s, hasLevels, body);
     connect(printClasses, &QPushButton::clicked, this, &ClassesPage::printClasses);
     actions << printLevels << printClasses;
-    if (m_mayManage) {
-        auto* add = widgets::makeButton(&widgets::UiTexts::classesAddLevel, widgets::ButtonVariant::filled, body);
-        add->setObjectName(u"classesAddLevel"_s);
-        add->setIcon(theme::Icon::icon(u"add"_s, theme::ColorRole::onPrimary));
-        add->setEnabled(ready);
-        connect(add, &QPushButton::clicked, this, &ClassesPage::addLevel);
-        actions << add;
-    }
+    if (m_mayManage)
+        actions << addLevelButton(u"classesAddLevel"_s, ready, this, body);
     // The line above the title tells whether the list is the school's whole structure or only the
     // person's own classes.
     column->addWidget(new widgets::PageHeader({m_seesEveryClass ? &widgets::UiTexts::classesEyebrowAcademicStructure
@@ -259,14 +275,27 @@
             column->addWidget(notice(u"sync"_s, texts.classesWaitingForSyncTitle(), texts.classesWaitingForSyncBody(),
                 u"classesEmpty"_s, body));
         else if (m_seesEveryClass)
-            column->addWidget(
-                notice(u"class"_s, texts.classesEmptyTitle(), texts.classesEmptyBody(), u"classesEmpty"_s, body));
+            // Not everybody who sees every class may manage the levels, so the button has a test
+            // of its own.
+            column->addWidget(notice(u"class"_s, texts.classesEmptyTitle(), texts.classesEmptyBody(),
+                u"classesEmpty"_s, body,
+                m_mayManage ? addLevelButton(u"classesAddLevelEmpty"_s, ready, this, body) : nullptr));
         else
             column->addWidget(notice(u"class"_s, texts.classesEmptyTitleTeacher(), texts.classesEmptyBodyTeacher(),
                 u"classesEmpty"_s, body));
     } else {
         column->addWidget(makeCards(body));
         auto* footer = new QHBoxLayout;
+        if (m_mayManage) {
+            auto* add = addLevelButton(u"classesAddLevelFooter"_s, ready, this, body);
+            // Beside a grid there is room for it at the left end of the print buttons' row. Stacked
+            // cards mean a narrower window, where three buttons in one row could be too wide, so
+            // there it gets a line of its own above them.
+            if (m_columns > 0)
+                footer->addWidget(add);
+            else
+                column->addWidget(add, 0, Qt::AlignRight);
+        }
         footer->addStretch(1);
         // Enabled without a test, because this branch is reached only with a non-empty list and no
         // error.
